In the system edit control behind our notes and scripts, Ctrl+Backspace has no handling of its own. The key press and its character, 0x7F, both go on to the control, which can type it as a stray character. Ctrl+Delete is likewise left to the control.

In an editable edit, make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. Words are separated by blanks, and a line break next to the caret goes alone. An existing selection is deleted instead. With a password character set, delete everything on that side. Character 0x7F must never enter the text, and key and character listeners must still hear both keys.

The `WM_KEYDOWN` case fires the key listeners and then answers only the copy and cut keys of an edit whose password character is set. Ctrl+Backspace and Ctrl+Delete match nothing there, so the case returns false and the message goes on to the control. `WM_CHAR` behaves the same way: only characters 3 and 24 are held back, and only when `secret` is true.

Windows translates Ctrl+Backspace into character 0x7F. The classic EDIT control has no meaning for that character and probably inserts it like any other, which leaves a box glyph in a script or a note. For Ctrl+Delete the control probably removes the rest of the line. That is a surprise to anyone used to current editors, where the key takes one word.

So there are two things to do. The key press has to perform the deletion, and the character that follows it has to be kept away from the control. Doing only the first would delete the word and then type 0x7F in its place. Doing only the second would make the key dead.

I could act on the 0x7F character instead of the key press, which would put Ctrl+Backspace in one place. But Ctrl+Delete produces no such character, so the two directions would end up in different cases. Handling both in `WM_KEYDOWN` keeps them symmetrical, and it puts the deletion after the existing `fire` call, so key listeners hear the key before the text changes, as they do for every other key that reaches that point.

The deletion itself needs nothing new from the control. `getSelection`, `setSelection` and `deleteSelection` are already the operations of this class, and `deleteSelection` sends `WM_CLEAR`, which Windows documents as reversible with undo. The alternative is to rebuild the whole string and set it again, but that would throw away the undo buffer for the sake of a few characters. I therefore extend the empty selection over the word and clear it.

What counts as a word is the main choice. I take runs of characters that are not a space, a tab or a line break, which is close to how the classic control steps with Ctrl+Left and Ctrl+Right. Splitting at punctuation as well would be finer for scripts, but the text is in bytes, and in a double-byte code page the second byte of a character can look like ASCII punctuation. It can never look like a blank, so separating at blanks alone cannot cut such a character in half.

Take the text "let total = 10" with the caret at its end, position 14. Today Ctrl+Backspace reaches the control as the character 0x7F and the "10" stays. With the new handling `previousWord` walks back to 12, so the text becomes "let total = ". Pressing the key again starts at 12, skips the blank at 11, passes the equals sign and stops at 10, leaving "let total ".

In the other direction, with the caret at 4 in the same original text, `nextWord` passes "total" to 9 and the blank after it to 10, so Ctrl+Delete gives "let = 10". The following blank goes with the word so that the caret ends up directly before the next one. If the caret already stands before a blank, only the blanks go, and the next press takes the word.

Line breaks need their own rule in a multi-line edit. If a break were treated as just another blank, one press at the start of a line would join the lines and also eat the last word of the line above. So a break beside the caret is deleted by itself, and "\r\n" counts as one break, because half of it left in the control would be a broken line end. In "ab\r\n  cd" with the caret at 4, Ctrl+Backspace removes positions 2 and 3 only. With the caret at 6 it removes the two blanks of indentation and stops at the break.

If something is selected, both keys delete the selection and nothing more, which is what plain Backspace and Delete do. If there is nothing on the chosen side, the start and end come out equal and the function returns without sending anything. The key still counts as handled in that case, so the control cannot apply its own meaning to it at the edge of the text.

An edit with a password character shows no words, so stopping at a blank the user cannot see would make no sense. There the keys take everything from the caret to the start or to the end of the text. The condition uses `getPasswordChar`, the same one `secret` is built from, so a multi-line edit that has the character set but cannot mask its text behaves the same way.

The key test requires Ctrl without Shift and without Alt. Shift+Delete is the cut key, as the comment beside the guard says, and Ctrl with Alt is how AltGr arrives, so neither should start deleting words. The test also asks `isEditable` after the listeners have run, because a listener might have just switched the edit to read-only. In a read-only edit the key goes on as it does now, while the 0x7F character is still held back, since it is not text in any edit.

Character listeners should not lose an event because of this. The case already has the pattern for that: a refused copy or cut calls `IWindow::onChar` itself and then reports zero. I widen that condition to include 0x7F, so the character is reported through the same route and simply does not reach the control. On the deleting side, a change listener may drop the edit while `WM_CLEAR` is being processed, so `deleteWord` does not touch the edit after that call, and the key case only writes `*result`.

A test should pin both directions on a line with several words, the line break and indentation cases, an existing selection, a password edit, a read-only edit whose text stays unchanged, and a 0x7F character that leaves the text alone while a character listener still hears it. One check should undo a deletion and get the word back. What remains to be checked is whether the positions from `EM_GETSEL` agree with byte offsets in `getText` under a multi-byte code page. They do for single-byte ones, but a control that counts in UTF-16 units would probably differ.

@@ -11,6 +11,13 @@
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
 
+// Ctrl by itself: Shift gives the keys other meanings, and Ctrl with Alt is
+// how AltGr arrives.
+bool onlyCtrlDown() { return keyDown(VK_CONTROL) && !keyDown(VK_SHIFT) && !keyDown(VK_MENU); }
+
+// The character Windows makes of Ctrl+Backspace; it is never text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
 // The control's own margins beside the text, set with every font: the ones
 // it picks from a font are its own to choose, and the width in characters
 // must know them.
@@ -23,6 +30,48 @@
 {
     return 2 * GetSystemMetrics(SM_CXEDGE) + (multiline ? GetSystemMetrics(SM_CXVSCROLL) : 0) +
         2 * (textMargin() + 1);
+}
+
+// Words are what stands between blanks. Punctuation does not part them: the
+// second byte of a double-byte character may look like it, but never like a
+// blank.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+bool isWordChar(char ch) { return !isBlank(ch) && !isLineBreak(ch); }
+
+// Where a deletion of the word before `at` begins: the blanks beside the
+// position go with the word. A line break directly before it goes alone.
+int previousWord(string const& text, int at)
+{
+    if (at > 0 && isLineBreak(text[at - 1])) {
+        --at;
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+            --at;
+        return at;
+    }
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    while (at > 0 && isWordChar(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where a deletion of the word after `at` ends: the blanks behind the word go
+// with it. A line break directly after the position goes alone.
+int nextWord(string const& text, int at)
+{
+    int size = static_cast<int>(text.size());
+    if (at < size && isLineBreak(text[at])) {
+        ++at;
+        if (text[at - 1] == '\r' && at < size && text[at] == '\n')
+            ++at;
+        return at;
+    }
+    while (at < size && isWordChar(text[at]))
+        ++at;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -162,6 +211,28 @@
 void NativeEdit::paste() { sendMessage(WM_PASTE, 0, 0); }
 void NativeEdit::deleteSelection() { sendMessage(WM_CLEAR, 0, 0); }
 void NativeEdit::undo() { sendMessage(WM_UNDO, 0, 0); }
+
+// Deletes the selection or, without one, the word before or after the caret.
+// A password shows no words: everything on that side of the caret goes.
+static void deleteWord(NativeEdit* edit, bool before)
+{
+    int start = 0;
+    int end = 0;
+    edit->getSelection(start, end);
+    if (start == end) {
+        string text = edit->getText();
+        bool whole = edit->getPasswordChar() != 0;
+        if (before)
+            start = whole ? 0 : previousWord(text, start);
+        else
+            end = whole ? static_cast<int>(text.size()) : nextWord(text, end);
+        if (start == end)
+            return;
+        edit->setSelection(start, end);
+    }
+    // Last: a change listener may drop the edit.
+    edit->deleteSelection();
+}
 
 void NativeEdit::setText(string const& s)
 {
@@ -285,6 +356,12 @@
         }
         Reference<IEvent> event(createMsgEvent(this, wParam, lParam));
         getWindowNotifier()->fire(this, WM_KEYDOWN, 0, event);
+        // Asked after the listeners, which may have made the edit read-only.
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && onlyCtrlDown() && isEditable()) {
+            deleteWord(this, wParam == VK_BACK);
+            *result = 0;
+            return true;
+        }
         // Ctrl+Insert copies and Shift+Delete cuts inside the control.
         if (secret && ((ctrl && wParam == VK_INSERT) || (keyDown(VK_SHIFT) && wParam == VK_DELETE))) {
             *result = 0;
@@ -294,8 +371,9 @@
     }
     case WM_CHAR:
         // The window's own character handling tells the listeners; a
-        // refused copy or cut is told here.
-        if (secret && (wParam == 3 || wParam == 24)) {
+        // refused copy or cut is told here, and so is the character of
+        // Ctrl+Backspace, which the control would type into the text.
+        if (wParam == kCtrlBackspaceChar || (secret && (wParam == 3 || wParam == 24))) {
             IWindow::onChar(static_cast<char>(wParam), static_cast<int>(lParam));
             *result = 0;
             return true;
